The item database holds five lists: rarities, tags, items, equip slots and item collections. The content test for ids checks only the first three, so a shipped equip slot or collection could reuse an item's id unnoticed. Nothing checks either that a listed record comes back when its id is looked up, or that the tags items carry are tags the database lists. Saved state refers to records by id, so the shipped content should be held to all of this, with failures naming the list or item concerned. The id test's name should match its wider scope.

The id test loads the shipped items, puts ids into one `std::set` and walks `Rarities`, `Tags` and `Items`. `ItemsGameDatabase` also has `EquipSlots` and `ItemCollections`, and neither is visited. Both hold `GameDatabaseEntity` records, whose ID is documented as unique within its database, so the rule the test enforces applies to them just as much. The test simply names its lists by hand, and two were left out.

The gap matters because the program doesn't close it elsewhere. `InitializeEntitiesCache` throws when two records in the same list share an id, but each list has its own cache, so a clash between two lists goes through quietly. The shared set in this test is therefore the check that catches a clash across lists, and it has to see every list to do that job.

Take a tag with id 12 and an equip slot with id 12. Under the present lines the tag's id goes into the set, the slot is never looked at, and the test passes. Once all five lists feed the set, the tag inserts 12, the slot's `insert` returns false in `second`, and the test fails with the slot's list, name and id. The bounds checks widen in the same way: a collection with id 0, or with an id above `_lastEntityID`, is ignored today and fails afterwards.

I could add two more loops to the `take` lambda. I prefer one helper, `AllRecords`, that returns the records of all five lists, each paired with its list's name. A second test needs the same walk, and the name improves the messages: today a duplicate prints only the id, which leaves the reader searching the content for both holders. The base class `GameDatabaseEntity` is enough for this, because the checks need only `ID()` and `Name`, and a `shared_ptr` to any of the five kinds converts to a `shared_ptr` to the base.

Unique ids alone don't show that the game gets the right record for an id. The second test therefore takes each listed record and passes its id to all five lookups. The lookup that belongs to the record's list must return that very record, and the other four must return null. Comparing the pointers is deliberate: `operator==` on the entities compares only ids, so it could not tell the listed record from another object with the same id. The caches store the same `shared_ptr` that the list holds, so identity is the right expectation.

Item 1, whose first tag must be named "Currency", makes a good example. Its id should give the item through `GetItemByEntityID` and null through `GetRarityByEntityID`, `GetTagByEntityID`, `GetEquipSlotByEntityID` and `GetItemCollectionByEntityID`. The present assertion on item 1 would still pass if a collection also had id 1. With the wider tests, that collision fails in the uniqueness test, and it fails in the lookup test too, because the collection lookup returns a record where null is expected.

Tags need their own check, because an item holds `shared_ptr`s to its tags and not ids. The existing assertion reads the name of one tag on one item and never asks whether the database lists that tag. The new test goes through every tag of every item, looks up its id with `GetTagByEntityID`, and expects a record with the same name. I compare names here and not pointers, since what matters to content is that the id and the tag agree; whether the loader shares one object is its own business. An item without tags contributes no assertion, which is right, because carrying tags is probably optional for most items.

Equip slots and collections may well be empty in this game's content. In that case the wider tests add no assertions for those lists and pass, and they begin to guard them as soon as a record appears. I don't want to require entries there, since nothing says the game must ship any. I also leave the slots that equipment names and the recipes inside collections alone: the loader is documented to throw on anything unresolvable, and I have no firm ground for what an optional field in a recipe may hold.

Two small things follow. The test's name lists rarities, tags and items, which would become misleading, so it becomes `IdsArePositiveAndUniqueAcrossAllFiveLists`; a test filter that spells out the old name would have to follow. The comment at the top speaks of three lists and doesn't name lookups or tags among the things checked, so it needs the same correction. The helper uses `std::vector`, `std::pair` and `std::string`, so I include their headers directly, along with `<memory>` for the `shared_ptr`s.

None of the existing expectations is loosened. Every record still has to have a positive id, an id no higher than `_lastEntityID`, and an id nobody else has. The new expectations rest on the documented id rule and on how the caches are filled, so well-formed shipped content should satisfy them; that still has to be confirmed by running the tests against the real content file.

@@ -1,11 +1,16 @@
 /*
- * Checks the shipped item database: ids unique across its three lists, the currencies and
- * consumables that game code refers to by number, and the pictures items name. Each test loads a
+ * Checks the shipped item database: ids unique across its five lists and found by lookup, the
+ * currencies and consumables that game code refers to by number, the pictures items name and the
+ * tags they carry. Each test loads a
  * fresh copy through one helper, which registers the game's own item data type first and builds
  * the lookup cache afterwards.
  */
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,23 @@
 using namespace Korrin::RPG::Items;
 using DragRacing::Items::ZorvaneItemInfoMetaData;
 
+// Records of any kind, each beside the name of the list it belongs to.
+using NamedRecords = std::vector<std::pair<std::string, std::shared_ptr<Korrin::Core::GameDatabaseEntity>>>;
+
+NamedRecords AllRecords(const ItemsGameDatabase& database)
+{
+    NamedRecords records;
+    auto append = [&](const char* list, const auto& entities) {
+        for (const auto& e : entities) records.emplace_back(list, e);
+    };
+    append("Rarities", database.Rarities);
+    append("Tags", database.Tags);
+    append("Items", database.Items);
+    append("EquipSlots", database.EquipSlots);
+    append("ItemCollections", database.ItemCollections);
+    return records;
+}
+
 std::shared_ptr<ItemsGameDatabase> LoadShippedItems()
 {
     ItemInfoMetaDataTypes types;
@@ -29,20 +51,17 @@
     return database;
 }
 
-TEST(ItemsContent, IdsArePositiveAndUniqueAcrossRaritiesTagsAndItems)
+TEST(ItemsContent, IdsArePositiveAndUniqueAcrossAllFiveLists)
 {
     auto database = LoadShippedItems();
-    // One set serves all three lists, so a tag and an item with the same id fail, which a check
+    // One set serves all five lists, so a tag and an item with the same id fail, which a check
     // list by list would miss.
     std::set<std::int32_t> ids;
-    auto take = [&](const Korrin::Core::GameDatabaseEntity& e) {
-        EXPECT_GT(e.ID(), 0) << e.Name;
-        EXPECT_LE(e.ID(), database->_lastEntityID) << e.Name;
-        EXPECT_TRUE(ids.insert(e.ID()).second) << "id " << e.ID() << " twice";
-    };
-    for (const auto& e : database->Rarities) take(*e);
-    for (const auto& e : database->Tags) take(*e);
-    for (const auto& e : database->Items) take(*e);
+    for (const auto& [list, e] : AllRecords(*database)) {
+        EXPECT_GT(e->ID(), 0) << list << ": " << e->Name;
+        EXPECT_LE(e->ID(), database->_lastEntityID) << list << ": " << e->Name;
+        EXPECT_TRUE(ids.insert(e->ID()).second) << list << ": " << e->Name << " has id " << e->ID() << ", already taken";
+    }
 }
 
 TEST(ItemsContent, TheGameFindsItsCurrenciesAndConsumables)
@@ -75,6 +94,22 @@
     EXPECT_EQ(database->GetItemByEntityID(1)->Tags.at(0)->Name, "Currency");
 }
 
+// The lookup of a record's own kind gives the listed record itself; the other kinds' give nothing.
+TEST(ItemsContent, AnIdFindsItsRecordThroughItsOwnLookupOnly)
+{
+    auto database = LoadShippedItems();
+    for (const auto& [list, e] : AllRecords(*database)) {
+        const NamedRecords lookups = {{"Rarities", database->GetRarityByEntityID(e->ID())},
+                                      {"Tags", database->GetTagByEntityID(e->ID())},
+                                      {"Items", database->GetItemByEntityID(e->ID())},
+                                      {"EquipSlots", database->GetEquipSlotByEntityID(e->ID())},
+                                      {"ItemCollections", database->GetItemCollectionByEntityID(e->ID())}};
+        for (const auto& [lookup, found] : lookups) {
+            EXPECT_EQ(found, lookup == list ? e : nullptr) << list << ": " << e->Name << " looked up in " << lookup;
+        }
+    }
+}
+
 // Every picture an item names is in the art, so no widget showing an item asks for a missing one.
 TEST(ItemsContent, EveryItemPictureIsInTheArt)
 {
@@ -92,4 +127,16 @@
     }
 }
 
+// Items hold their tags directly, so this checks that each one is a tag the database lists.
+TEST(ItemsContent, EveryItemTagIsFoundByItsId)
+{
+    auto database = LoadShippedItems();
+    for (const auto& item : database->Items)
+        for (const auto& tag : item->Tags) {
+            auto listed = database->GetTagByEntityID(tag->ID());
+            ASSERT_NE(listed, nullptr) << item->Name << ": " << tag->Name;
+            EXPECT_EQ(listed->Name, tag->Name) << item->Name;
+        }
+}
+
 } // namespace
